An OBJ file may name several material libraries on one mtllib line, as in "mtllib wood.mtl metal.mtl". CheckObjMaterials takes everything after the keyword as a single file name, so it can warn about a missing library although both files are there, and it can overlook one that really is missing. Where names ending in .mtl follow one another on a line, look each of them up separately and report a missing one by its own name. A library whose file name contains blanks, such as "my parts.mtl", must still be recognised as one file.

CheckObjMaterials trims the text behind the mtllib keyword and treats it as one name. It tries that name in up to three locations, chosen by asWritten, besideFile and besideFileByName, and puts it in missing when no location has it. That is right for one library per line, including one with a blank in its name. The OBJ format, however, lets a line list several libraries separated by blanks, and for such a line the code looks for a file that nobody meant.

Take an OBJ file in C:\models with the line "mtllib wood.mtl metal.mtl", both libraries beside it, and the flags that the Assimp loader passes, which are asWritten false and the other two place flags true. Today besideFile tries C:\models\wood.mtl metal.mtl, and besideFileByName tries the same path because the text has no folder part. Both fail, so "wood.mtl metal.mtl" is recorded as missing. With separate lookups wood.mtl and metal.mtl are both found and nothing is recorded.

The opposite mistake also occurs. For "mtllib textures/a.mtl textures/b.mtl", FileName reduces the whole text to its last component, b.mtl. If only b.mtl lies beside the OBJ file, besideFileByName succeeds and the absent a.mtl goes unnoticed. Once the names are separated, "textures/a.mtl" is recorded as missing and "textures/b.mtl" is found by its file name.

Splitting at every blank would be simplest, and tutil::Split could do it, but it would break "my parts.mtl" into two wrong names. I therefore end a name only where .mtl is followed by a blank or by the end of the text, and I compare in lower case so that WOOD.MTL counts too. ToLower changes ASCII letters only, so positions found in the lowered copy are valid in the original. "my parts.mtl" stays whole, "my parts.mtl oak.mtl" gives two names, and a .mtl inside wood.mtl.bak ends nothing. Text left after the last such ending is kept as one more name, so a line without any .mtl is still a single name.

A file may really be called "my old.mtl copy.mtl", and today it is found. To keep that, I look up the whole text first and go on to the separate names only when that fails. This first lookup must not repeat the besideFileByName mistake, so it tries the bare file name only when FileName of the whole text differs from FileName of the last separate name. For the textures example both are b.mtl, so the shortcut is skipped. For "maps/my old.mtl copy.mtl" they are "my old.mtl copy.mtl" and "copy.mtl", so the file is still found beside the OBJ file.

The lookup now runs for the whole text and again for each name, so I move the three-location condition into a local lambda, canBeFound, which receives the file-name choice as an argument. The paths it builds are the same as before. A single name that is missing is tried twice, which costs a few extra attempts to open a file. I accept that, because this is a check for developers. The last separate name is always available: the line is trimmed and has a blank after the keyword, so there is text behind that blank.

The signature stays as it is, because the function is an entry in the loader callback table, whose argument order and types are fixed. The alert still names only the first missing library, but for a line with several libraries that is now one file name instead of the joined text. Whether the loader itself reads several libraries from one line still has to be checked separately, since this function only looks for the files.

A test should cover two libraries that both exist, two of which only the second exists, and the textures example with b.mtl beside the OBJ file. It should also pin down that "my parts.mtl" and "my old.mtl copy.mtl" are found as single files, that WOOD.MTL ends a name, and that with all three place flags false the first name on the line is the one recorded first.

@@ -14,8 +14,28 @@
 #include "import/LoaderCallbackTable.h"
 #include "import/MessageLog.h"
 
+// The library names in the trimmed text after an mtllib keyword, at least one unless it is empty.
+// Names may hold blanks, so only a .mtl (in any case) before a blank or the end closes a name;
+// what follows the last one is a name too.
+static std::vector<std::string> LibraryNames(const std::string& text)
+{
+    const std::string extension = ".mtl";
+    const std::string lower = tutil::ToLower(text);
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t at = lower.find(extension); at != std::string::npos; at = lower.find(extension, at + 1)) {
+        const size_t end = at + extension.size();
+        if (end < text.size() && text[end] != ' ' && text[end] != '\t') continue;
+        names.push_back(tutil::Trim(text.substr(start, end - start)));
+        start = end;
+    }
+    if (start < text.size()) names.push_back(tutil::Trim(text.substr(start)));
+    return names;
+}
+
 // Looks through an OBJ file for mtllib lines and warns when a named material library cannot be
-// opened. Each of the three place flags adds one location to try, and one hit is enough; with all
+// opened. A line may name several libraries, which are looked up one by one. Each of the three
+// place flags adds one location to try, and one hit is enough; with all
 // three false, every name counts as missing. The alert names just the first missing library. The
 // scan time is logged even when the file could not be opened, and nothing is returned to the
 // caller.
@@ -30,6 +50,16 @@
         tutil::FileCanBeOpened(tutil::JoinPath(folder, tutil::FileName(*path, true) + ".mtl")))
         return;
 
+    // For textures/wood.mtl, besideFile looks in the textures folder beside the OBJ file,
+    // byFileName for wood.mtl right next to it.
+    const auto canBeFound = [&](const std::string& name, bool byFileName) {
+        return (asWritten && tutil::FileCanBeOpened(name)) ||
+               (besideFile &&
+                tutil::FileCanBeOpened(tutil::NormalizePath(tutil::JoinPath(folder, name), true, false))) ||
+               (byFileName && tutil::FileCanBeOpened(tutil::NormalizePath(
+                                  tutil::JoinPath(folder, tutil::FileName(name, false)), true, false)));
+    };
+
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::string> missing;
     tutil::TextFile file;
@@ -40,17 +70,15 @@
             // A blank must follow the keyword, so mtllibx is passed over, as is a trimmed line
             // holding mtllib alone.
             if (line.size() < 7 || (line[6] != ' ' && line[6] != '\t')) continue;
-            // The whole rest of the line is one name, so my parts.mtl keeps its space.
-            const std::string name = tutil::Trim(line.substr(7));
-            // For textures/wood.mtl, besideFile looks in the textures folder beside the OBJ file,
-            // besideFileByName for wood.mtl right next to it.
-            const bool found =
-                (asWritten && tutil::FileCanBeOpened(name)) ||
-                (besideFile &&
-                 tutil::FileCanBeOpened(tutil::NormalizePath(tutil::JoinPath(folder, name), true, false))) ||
-                (besideFileByName && tutil::FileCanBeOpened(tutil::NormalizePath(
-                                         tutil::JoinPath(folder, tutil::FileName(name, false)), true, false)));
-            if (!found) missing.push_back(name);
+            const std::string rest = tutil::Trim(line.substr(7));
+            const std::vector<std::string> names = LibraryNames(rest);
+            // The whole rest may be one file, as in my old.mtl copy.mtl. Its file name does not count
+            // when it is just that of the last library, which says nothing about the others.
+            const bool restByFileName =
+                besideFileByName && tutil::FileName(rest, false) != tutil::FileName(names.back(), false);
+            if (canBeFound(rest, restByFileName)) continue;
+            for (const std::string& name : names)
+                if (!canBeFound(name, besideFileByName)) missing.push_back(name);
         }
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
